The paginator row only moves one page at a time, so reaching the start or end of a long list takes one click per page. Right-clicking the row should offer "Primera página" and "Última página", each available only when it leads somewhere else, and the last page only when the total is exact. A tooltip on the page text should mention this. The chevrons and the text stay as they are.

The row offers two ways to move: `_previous` and `_next`, whose enabled states come from `isPage(_page - 1)` and `isPage(_page + 1)`. The `_next` button's click handler calls `ask(_page + 1)`, so each click moves one page and probably makes the list load it. After `setPage(20, 40)` the label reads "Página 21 de 40". The last page, index 39, is then 19 clicks away, and index 0 is 20 clicks away. The paginator already holds `_totalPages`, so it knows both ends but gives no direct way to reach them.

I put the two jumps in a context menu on the row instead of adding two more buttons. The row is documented as previous, text and next, and two extra chevrons would change that layout for short lists too, where they add little. Qt supports this directly: actions added to the widget, together with `Qt::ActionsContextMenu`, form the menu without an event handler override, which would need a new declaration. Since a context menu is easy to miss, the label gets a tooltip that mentions it. Both actions go through `ask`, the same route the next button uses, so the list receives the jump through its existing callback.

The enabled states belong in `setPage`, next to those of the buttons, because the row is reused when the page changes. "Primera página" is enabled when `_page` is not 0. "Última página" needs `_page` to differ from `_totalPages - 1` and also needs `_morePages` to be false. The customer list passes `totalIsLowerBound` as that flag, so in that case the real end is unknown and an entry promising the last page would be wrong. The actions have no member pointers, so I look them up by object name, in the same style as the names given to the chevrons. `build` creates them together with the label, so they exist by the time their states are set.

With `setPage(20, 40)`, both actions become enabled and ask for index 0 and index 39 respectively. With `setPage(0, 1001, true)` the text is "Página 1 de más de 1000" and both actions are disabled: the first page is already shown, and the last one is not known. A page beyond the total is a useful case too. For `setPage(7, 5)` the buttons test indexes 6 and 8, which both lie outside the five pages, so neither chevron helps. Comparing `_page` with the ends, rather than testing its neighbours, leaves both actions enabled there, so the user can get back into the list.

A test should find the actions by name, trigger them from a middle page and check that the callback receives 0 and `totalPages - 1`. It should also pin the disabled states on the first page, on the last page and with `morePages` set. It should then call `setPage` again on the same row, to show that the states follow the new page and that the last index comes from the current total.

@@ -1,5 +1,6 @@
 #include "pages/components/paginator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,12 @@
                               : QStringLiteral("Página %1 de %2").arg(_page + 1).arg(_totalPages));
     _previous->setEnabled(isPage(_page - 1));
     _next->setEnabled(isPage(_page + 1));
+
+    // Compared with the ends themselves, so a page outside the list can still go back into it. The
+    // last page is not known while the list has more pages than were counted.
+    const bool canGoLast = !_morePages && _page != _totalPages - 1;
+    findChild<QAction*>(QStringLiteral("paginaPrimera"))->setEnabled(_page != 0);
+    findChild<QAction*>(QStringLiteral("paginaUltima"))->setEnabled(canGoLast);
 }
 
 void Paginator::build() {
@@ -60,6 +67,21 @@
     row->addWidget(_next);
 
     row->addStretch(1);
+
+    // The ends of the list, from any page, in the context menu of the row: the chevrons only go one
+    // page at a time.
+    auto* first = new QAction(QStringLiteral("Primera página"), this);
+    first->setObjectName(QStringLiteral("paginaPrimera"));
+    connect(first, &QAction::triggered, this, [this] { ask(0); });
+    addAction(first);
+
+    auto* last = new QAction(QStringLiteral("Última página"), this);
+    last->setObjectName(QStringLiteral("paginaUltima"));
+    connect(last, &QAction::triggered, this, [this] { ask(_totalPages - 1); });
+    addAction(last);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    _label->setToolTip(QStringLiteral("Clic derecho para ir a la primera o a la última página"));
 }
 
 bool Paginator::isPage(int64_t index) const {
